The code that sizes the record table's columns is hard to follow. The rule for how many characters a field needs is a nested conditional that checks the layout kind twice, and it sits inside the widget-building loop next to the pixel arithmetic and the minimum width. The rule should be readable on its own, separate from the pixel calculation. Every column must keep the width it gets today.

The loop in BuildWidgets does two jobs for each field. It decides how many characters the column needs, and it turns that number into pixels. The first job is a conditional expression nested in another: a Formatted layout takes kFormattedWidths, a Block layout with n equal to 13 takes 8, and everything else takes kRawWidths. The second job then raises a width under 2 to 2, casts it, multiplies it by charWidth and adds 14. A three-line comment has to explain both at once, and file_->Layout().Kind is read in both conditions.

The character rule depends only on the layout kind and the field number, not on any widget or font. I therefore move it into a small function, ColumnChars, beside LayoutText, which already turns a layout into something the window shows. It starts from the raw width and overrides it in the two special cases, so the general rule and its exceptions are easy to tell apart. The minimum of 2 goes with it, because it is also counted in characters. The loop keeps only the pixel arithmetic. I considered a switch over LayoutKind like the one in LayoutText, but the Block case would still need a test for field 13 and would repeat the raw lookup that the Raw case also needs. I also considered a lambda inside BuildWidgets, but that would leave the rule in the middle of the widget code.

Two examples with a digit 7 pixels wide show that the results match. For field 13 of a block file, the present expression fails the Formatted test, passes the Block test and gives 8, so the column is set to 7*8+14 = 70 pixels. ColumnChars starts with the raw width, replaces it with 8 and returns 8, so the loop again sets 70. For a field whose table width is 1, the present std::max raises it to 2 and the column is set to 28 pixels. ColumnChars returns 2 for it, which also gives 28.

The layout kind matters for field 13. In a formatted file it must take its formatted width and not 8, and in a raw file it must take its raw width. The if and else-if keep that, because 8 applies only when the kind is Block. The index n - 1 stays inside both arrays, since the loop still runs from 1 to kFieldCount. ColumnChars takes a LayoutKind instead of the whole RecordLayout, because neither the separator nor the block code affects the width.

No caller has to change, because the function is local to this source file. A test can pin the result through the browser's View()->Table(), by comparing columnWidth(12) for a block, a formatted and a raw file with the width computed from the table's own font. It should also check one field of width 1 to cover the minimum, although the header's minimum section size may raise such a narrow column further. That would be Qt's doing, and it applies equally before and after, because setColumnWidth receives the same numbers.

@@ -67,6 +67,18 @@
     }
     // Reached only for a Kind outside the three cases, giving an empty text.
     return {};
+}
+
+// How many characters wide the column of field n is. As a rule that is the field's raw width. A
+// formatted line shows the field's longer form, and a block file shows field 13 as 8 hex digits.
+// A width under 2 is raised to 2.
+int ColumnChars(LayoutKind kind, int n) {
+    std::size_t width = kRawWidths[n - 1];
+    if (kind == LayoutKind::Formatted)
+        width = kFormattedWidths[n - 1];
+    else if (kind == LayoutKind::Block && n == 13)
+        width = 8;
+    return static_cast<int>(std::max<std::size_t>(width, 2));
 }
 
 }  // namespace
@@ -194,16 +206,10 @@
     table_->verticalHeader()->setDefaultSectionSize(QFontMetrics(mono).height() + 6);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     const int charWidth = QFontMetrics(mono).horizontalAdvance(QLatin1Char('0'));
-    for (int n = 1; n <= kFieldCount; ++n) {
-        // Widths are in characters. Formatted lines use their formatted widths, field 13 of a
-        // block file gets 8, and all others their raw widths. Example: width 6 with a 7-pixel
-        // digit gives 7*6+14 = 56 pixels; a width under 2 is raised to 2.
-        const std::size_t width = file_->Layout().Kind == LayoutKind::Formatted ? kFormattedWidths[n - 1]
-                                  : (file_->Layout().Kind == LayoutKind::Block && n == 13)
-                                      ? 8
-                                      : kRawWidths[n - 1];
-        table_->setColumnWidth(n - 1, charWidth * static_cast<int>(std::max<std::size_t>(width, 2)) + 14);
-    }
+    // A column is its characters in digit widths plus 14 pixels. Example: 6 characters with a
+    // 7-pixel digit give 7*6+14 = 56 pixels.
+    for (int n = 1; n <= kFieldCount; ++n)
+        table_->setColumnWidth(n - 1, charWidth * ColumnChars(file_->Layout().Kind, n) + 14);
     // Moving the current row refills the pane through ShowRecord.
     connect(view_, &RecordTableView::CurrentRowChanged, this, &RecordBrowser::ShowRecord);
 
